The usage reader understands only one of the layouts that nft's JSON schema allows for set elements. If a counting set holds a single element object instead of an array, its byte count is silently dropped. The same happens to elements that the listing carries in separate "element" objects next to the set. The listing still parses, so the affected devices simply show no traffic.

Please count elements in these layouts too, wherever they stand in the listing, and count an element only once if it is listed both ways. A listing that lacks either set must still be rejected.

ParseUsageSets walks the "nftables" array, and the only kind of item it looks at is one with a "set" object. For each of our two sets it calls ReadElements, which looks up "elem" and returns an empty list unless that value is an array. Anything laid out differently is therefore lost without a sign. The function still returns a UsageSets, only with fewer counters in it.

The JSON schema of libnftables is wider than that. It allows the elements of a set to be given as a single expression as well as an array. It also lists "element" among the objects that can stand at the top level, with a table, a name and an "elem" value of its own. As far as I know, nft today prints an array even for one element, so I am not describing a failure that happens on every machine. The weakness is that a legitimate layout turns into zero traffic instead of a count or an error.

A wrong zero is worse here than a rejected listing. With nullopt the caller can at least tell that the reading failed, whereas an empty list looks exactly like a hotspot where nothing has been forwarded. The service has another route to the same data, because hostd/Devices.cpp also uses UsageFromElements on the kernel's raw elements. The JSON reader should give the same answer as that route whenever the listing contains the information.

Take an upload set whose "elem" is {"elem": {"val": "02:11:22:33:44:55", "counter": {"packets": 3, "bytes": 1500}}}, without an array around it. At present is_array() is false for that object, so ReadElements returns an empty vector and the 1500 bytes vanish. With the new code the same value goes through the reader for one element, and the result is one SetCounter with that key and 1500 bytes.

To get there I separate reading one element from finding the elements. ReadElement takes one JSON value and returns an optional SetCounter, with the same checks the loop body makes now: a "val" string, a "counter" object and an unsigned "bytes". ReadElements then applies it either to each item of an array or to the single value. The alternative is to wrap a lone element in a temporary array and keep the loop as it is, but that copies JSON only to satisfy the loop and hides the fact that two layouts exist.

The tolerance for malformed input stays as it is. A lone string is a plain key without a counter, so ReadElement gives nullopt and the list remains empty. A number, a null or an object without "val" ends the same way. Within an array, a bad element still drops only itself.

For separate "element" objects, ParseUsageSets needs to recognise a second kind of item. The checks on it are the same as for a set: it must be an object, its "name" must be a string, and its "table" must equal kTableName. I therefore pick whichever object the item holds and run one set of checks on it, instead of writing a second branch that repeats them. An "element" object of another table is ignored even when its name matches, just as a set is.

The presence rule deserves care. The two optionals exist to distinguish an absent set from an empty one, and the header promises nullopt when either set is missing, which is how a table of an older service is recognised. An "element" object must not weaken that. I collect such elements in two plain vectors, upApart and downApart, and never assign the optionals from them. A listing with only an "element" object for usage_up and no such set is still rejected.

Keeping them aside also settles the question of order. If I appended directly to up or down, an "element" object that precedes its set would have nowhere to go, or the later assignment from the set would overwrite it. The existing rule that a later set replaces an earlier one of the same name makes this worse. By joining the vectors to the sets only after the loop, the position in the listing stops mattering, and the replacement rule between sets is untouched.

Then there is double counting. A key is unique within an nft set, so the same key in the set and in an "element" object means one kernel counter printed twice, not two amounts to add. Simply concatenating the vectors would leave two entries with one key, and CombineUsage probably adds every entry of a device, so the traffic would be doubled. MergeElements therefore looks for the key first and appends only when it is new.

When both copies exist and their numbers differ, I keep the larger one. A byte counter normally only grows, so the larger value is the later reading, and taking std::max makes the result independent of which copy comes first. For example, suppose the usage_up set lists 02:11:22:33:44:55 with 3000 bytes and an "element" object lists the same key with 4000. The present code reports 3000 because it never looks at the second object. The new code reports a single entry with 4000, neither 3000 nor 7000.

The lookup in MergeElements is linear for each separate element. I accept that, because it runs only for elements listed apart from their set, and a hotspot has few devices. For the usual listing both vectors are empty and the two calls at the end do nothing. A map keyed by text would also lose the order of the elements unless I kept a second structure for it, so a vector fits better with what UsageSets already holds.

Nothing changes for callers at the interface. ParseUsageSets keeps its signature and its nullopt cases, and a listing whose sets carry arrays and which has no "element" objects gives the same counters in the same order. What a caller can notice is additional counters, or a higher count for a key, when a listing uses the other layouts. The comment at the top of the file describes where the counts come from, so it should mention elements listed apart from their sets.

Tests should pin down the lone element object in a set, and an "element" object placed once before and once after its set, both with the same result. They should also cover a key present in both places, expecting one entry with the larger count, and an "element" object of a foreign table, expecting it to be ignored. The most important negative case is a listing with "element" objects for both names but without the sets themselves, which has to remain nullopt. A lone plain string under "elem" is worth one more case, since it must give an empty list and not a rejected listing.

@@ -1,6 +1,7 @@
 /*
  * Builds per-device byte counts from two counting sets: the upload set is keyed by MAC and the
- * download set by IPv4 address. ParseUsageSets reads the sets from nft's JSON listing, and
+ * download set by IPv4 address. ParseUsageSets reads the sets from nft's JSON listing, together
+ * with any elements that the listing carries apart from their set, and
  * UsageFromElements reads them from the kernel's raw element keys. Both produce UsageSets with
  * text keys. CombineUsage then assigns the counts to devices, mapping download addresses to MACs
  * through the neighbour list.
@@ -21,33 +22,60 @@
 
 using Json = nlohmann::json;
 
-// An element that is not an object, or lacks a string key, a counter object or an unsigned byte
-// count, is skipped, so a malformed element drops only itself. A set without an "elem" array gives
-// an empty list.
-std::vector<SetCounter> ReadElements(const Json& set) {
+// {"elem": {"val": "<key>", "counter": {"packets": n, "bytes": n}}}; a plain key has no counter. nullopt
+// for an element that is not an object, or lacks a string key, a counter object or an unsigned byte count.
+std::optional<SetCounter> ReadElement(const Json& item) {
+    const auto elem = item.is_object() ? item.find("elem") : item.end();
+    if (!item.is_object() || elem == item.end() || !elem->is_object()) {
+        return std::nullopt;
+    }
+    const auto key = elem->find("val");
+    const auto counter = elem->find("counter");
+    if (key == elem->end() || !key->is_string() || counter == elem->end() || !counter->is_object()) {
+        return std::nullopt;
+    }
+    const auto bytes = counter->find("bytes");
+    if (bytes == counter->end() || !bytes->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return SetCounter{key->get<std::string>(), bytes->get<std::uint64_t>()};
+}
+
+// The elements of a "set" or "element" object. nft's schema allows an array of them or one alone. A
+// malformed element drops only itself, and an object without "elem" gives an empty list.
+std::vector<SetCounter> ReadElements(const Json& object) {
     std::vector<SetCounter> counters;
-    const auto elements = set.find("elem");
-    if (elements == set.end() || !elements->is_array()) {
+    const auto elements = object.find("elem");
+    if (elements == object.end()) {
         return counters;
     }
-    for (const Json& item : *elements) {
-        // {"elem": {"val": "<key>", "counter": {"packets": n, "bytes": n}}}; a plain key has no counter.
-        const auto elem = item.is_object() ? item.find("elem") : item.end();
-        if (!item.is_object() || elem == item.end() || !elem->is_object()) {
-            continue;
+    const auto append = [&counters](const Json& item) {
+        if (auto counter = ReadElement(item)) {
+            counters.push_back(std::move(*counter));
         }
-        const auto key = elem->find("val");
-        const auto counter = elem->find("counter");
-        if (key == elem->end() || !key->is_string() || counter == elem->end() || !counter->is_object()) {
-            continue;
+    };
+    if (elements->is_array()) {
+        for (const Json& item : *elements) {
+            append(item);
         }
-        const auto bytes = counter->find("bytes");
-        if (bytes == counter->end() || !bytes->is_number_unsigned()) {
-            continue;
-        }
-        counters.push_back({key->get<std::string>(), bytes->get<std::uint64_t>()});
+    } else {
+        append(*elements);
     }
     return counters;
+}
+
+// Joins `apart` to `counters`. A key in both is one kernel counter listed twice, so it is not added up:
+// the larger count, which is the later reading of a growing counter, stays.
+void MergeElements(std::vector<SetCounter>& counters, std::vector<SetCounter> apart) {
+    for (SetCounter& element : apart) {
+        const auto held = std::find_if(counters.begin(), counters.end(),
+                                       [&](const SetCounter& counter) { return counter.key == element.key; });
+        if (held == counters.end()) {
+            counters.push_back(std::move(element));
+        } else {
+            held->bytes = std::max(held->bytes, element.bytes);
+        }
+    }
 }
 
 } // namespace
@@ -67,26 +95,41 @@
     // the listing. If a name appears twice, the later set replaces the earlier.
     std::optional<std::vector<SetCounter>> up;
     std::optional<std::vector<SetCounter>> down;
+    // What "element" objects list apart from the sets. It joins them after the loop, so the order of the
+    // listing does not matter, and it never stands in for an absent set.
+    std::vector<SetCounter> upApart;
+    std::vector<SetCounter> downApart;
     for (const Json& item : *items) {
-        const auto set = item.is_object() ? item.find("set") : item.end();
-        if (!item.is_object() || set == item.end() || !set->is_object()) {
+        if (!item.is_object()) {
             continue;
         }
-        const auto name = set->find("name");
-        const auto table = set->find("table");
-        // A set of another table is ignored even when its name matches one of ours.
-        if (name == set->end() || !name->is_string() || table == set->end() || *table != kTableName) {
+        const auto set = item.find("set");
+        const bool isSet = set != item.end();
+        const auto object = isSet ? set : item.find("element");
+        if (object == item.end() || !object->is_object()) {
             continue;
         }
-        if (*name == kUploadSet) {
-            up = ReadElements(*set);
-        } else if (*name == kDownloadSet) {
-            down = ReadElements(*set);
+        const auto name = object->find("name");
+        const auto table = object->find("table");
+        // A set of another table, or its elements, is ignored even when its name matches one of ours.
+        if (name == object->end() || !name->is_string() || table == object->end() || *table != kTableName) {
+            continue;
+        }
+        const bool upload = *name == kUploadSet;
+        if (!upload && *name != kDownloadSet) {
+            continue;
+        }
+        if (isSet) {
+            (upload ? up : down) = ReadElements(*object);
+        } else {
+            MergeElements(upload ? upApart : downApart, ReadElements(*object));
         }
     }
     if (!up || !down) {
         return std::nullopt;
     }
+    MergeElements(*up, std::move(upApart));
+    MergeElements(*down, std::move(downApart));
     return UsageSets{std::move(*up), std::move(*down)};
 }
 
